Dropping an Electromask or Mann file on the main window opens it as if it were a job log, and any further files in the drop are silently ignored. Input files can only be chosen through the Select dialog. A drop whose first file is an existing EM/Mann file should instead select the dropped files as the new input, with the same effect on the log, title and control panel as Select. If the dropped files cannot form one selection, the user should be told why and the current selection kept. Other drops should behave as they do now.

The drop handler knows only one meaning for a drop. It checks that the first URL is a local file and then passes that path to OpenDocumentFile, which shows a text file in the log view. Nothing looks at the kind of file, so an Electromask or Mann file is read as a job log. The remaining URLs are never examined, and the user gets no word about them.

For a shell whose job is to translate EM/Mann files, those are the files a user is most likely to drag from a file manager. Today that gesture puts the content of a pattern file into the log view and leaves the input selection untouched. The user then still has to go through Select EM/Mann Files to get what the drop seemed to promise.

The pieces for a proper selection already exist. After its dialog, OnSelectFiles clears the log with OnFileNew, disables the five panel steps, hands the entries to ApplyInputSelection, sets the title and enables Configuration again. ApplyInputSelection accepts either one full path or a directory followed by names. A drop can be turned into exactly that form, so I need no second way of storing a selection.

I want the drop and the dialog to share the panel and session part, because two copies of the step order would soon drift apart. A new member function would need a declaration in the class, which I prefer to leave alone for this. A function in the unnamed namespace that takes the session, the panel and the entries is enough. OnFileNew and SetTitle stay in the two callers, since they belong to the window. In OnSelectFiles the only reordering is that Configuration is enabled just before the title is set instead of just after, and neither of these depends on the other.

To recognise an input file I compare its extension with the five that kInputFilter offers: em, ems, dwm, dws and sor. Parsing the filter string at run time would avoid a second list, but it would tie the drop to the dialog's filter syntax. A small array directly below the filter is easier to read, and whoever extends one sees the other. The comparison ignores case, because names such as A.EM are common for this kind of data.

The extension alone is not sufficient. A directory can be called w.em, and a file can vanish between the drag and the drop. I therefore also require a regular file. When the first item fails that test, it goes to OpenDocumentFile as before, which already reports a missing file or a directory with the system's reason. That keeps the existing error path and needs no new message for it.

The first file decides what the drop means. If it is not an EM/Mann file, the present behaviour stays: that file is opened and the others are ignored. If it is one, every dropped file must be an EM/Mann file in the same directory. The directory rule comes from the form of the entries, which have room for one directory only. Picking out the usable files from a mixed drop would be possible, but the user would then translate fewer files than were dropped without noticing. A refusal that names the offending file is safer.

The number of files needs a limit as well. The session header sets kMaxInputFiles to 63, and ApplyInputSelection keeps at most that many names. A drop of 64 files would therefore lose one quietly. I refuse such a drop before looking at any file but the first, and the message states the limit. All of these checks run before OnFileNew, so a refused drop leaves the log, the title, the panel and the selection as they are.

Take a drop of /w/a.em and /w/b.em. Under the present lines OpenDocumentFile gets /w/a.em, the log view shows its bytes, and /w/b.em is ignored. Under the new lines the entries are "/w", "a.em" and "b.em", the log is cleared, Configuration becomes the only enabled step among the five, and the title comes from TitleFileName. Dropping /w/A.EM alone gives the single entry "/w/A.EM".

Now take /w/a.em together with /x/b.em. At present this again opens /w/a.em as a log. With the change the user reads that /x/b.em is not in the directory /w of the other files and that the selection stays as it was. A drop of /w/job.log gives the same result before and after: its extension is not in the array, so the path goes to OpenDocumentFile. A first URL that is not local still gets the existing message, because that check stays ahead of everything new.

Two comments in this file need to follow. The one beside setAcceptDrops(false) says that a drop opens the file, and the one in dropEvent says that only the first URL is opened. Both become incomplete, so I reword them. The comment on the drop handlers in the class's header still describes a dropped file as opened as a document. That remains right for logs, and it deserves a mention of input files when the header is next touched. The order of the files is the order of the URLs, which the file manager decides, so the first file dropped becomes the session's input_file.

Tests should send drop events with real temporary files. One should drop two EM/Mann files from one directory and check input_file, input_file_names, the emptied log and the enabled panel buttons. Others should cover an upper-case extension, files from two directories, an EM/Mann file followed by a log, and 64 files, each time checking that a refused drop leaves the session unchanged. A dropped log should still load, and a directory named like an input file should still get the message about opening it.

@@ -60,6 +60,8 @@
 constexpr const char* kInputFilter =
     "EM/Mann Files (*.em;*.ems;*.dwm;*.dws;*.sor)|*.em;*.ems;*.dwm;*.dws;*.sor|"
     "All Files (*.*)|*.*||";
+// The extensions of kInputFilter, by which a dropped file is taken for an input file.
+constexpr const char* kInputExtensions[] = {".em", ".ems", ".dwm", ".dws", ".sor"};
 constexpr const char* kGdsFilter = "GDS Files (*.gds)|*.gds|All Files (*.*)|*.*||";
 // Programs carry no extension here, so every file is offered first.
 constexpr const char* kViewerFilter = "All Files (*.*)|*.*|EXE Files (*.exe)|*.exe||";
@@ -142,6 +144,19 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the path names an existing file with one of kInputExtensions, in either case. A
+// directory of such a name is not an input file.
+bool IsInputFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(NativePath(path), error)) return false;
+  std::string extension;
+  SplitExtension(path, nullptr, &extension);
+  for (const char* known : kInputExtensions) {
+    if (Q(extension).compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // The whole file as bytes, by the name's own bytes (a name need not be UTF-8): 0, or the
 // errno of the failure, also of a read that fails after a good open.
 int ReadLogFile(const std::string& path, std::string* bytes) {
@@ -177,6 +192,51 @@
   const std::time_t now = std::time(nullptr);
   // localtime_r fills the caller's tm, so no static buffer is shared between calls.
   localtime_r(&now, out);
+}
+
+// The dropped files as the entries ApplyInputSelection takes: one full path, or the directory
+// and then the names. Empty, with the reason in *refused, when they cannot be one selection.
+std::vector<std::string> DroppedInputEntries(const QList<QUrl>& urls, std::string* refused) {
+  if (urls.size() > kMaxInputFiles) {
+    *refused =
+        "At most " + std::to_string(kMaxInputFiles) + " EM/Mann files can be selected at once.";
+    return {};
+  }
+  std::string directory;
+  std::vector<std::string> names;
+  for (const QUrl& url : urls) {
+    // A URL that is not local gives an empty path, which is no input file.
+    const std::string path = url.toLocalFile().toStdString();
+    if (!IsInputFile(path)) {
+      *refused = url.toDisplayString().toStdString() + " is not an EM/Mann file.";
+      return {};
+    }
+    std::string parent;
+    std::string name;
+    SplitPath(path, &parent, &name);
+    if (names.empty()) {
+      directory = parent;
+    } else if (parent != directory) {
+      *refused = path + " is not in the directory " + directory + " of the other files.";
+      return {};
+    }
+    names.push_back(name);
+  }
+  if (names.size() == 1) return {MakePath(directory, names.front())};
+  names.insert(names.begin(), directory);
+  return names;
+}
+
+// Makes the entries the new input selection. Every panel step but Configuration is disabled. The
+// steps open in order: Configuration, then Layers and View EM/Mann, then Translate, then View GDS.
+void TakeInputSelection(CorvaneSession& session, ControlPanel* panel,
+                        const std::vector<std::string>& entries) {
+  for (int id :
+       {kPanelConfiguration, kPanelLayers, kPanelTranslate, kPanelViewEmMann, kPanelViewGds}) {
+    panel->EnableButton(id, false);
+  }
+  ApplyInputSelection(session, entries);
+  panel->EnableButton(kPanelConfiguration, true);
 }
 
 }  // namespace
@@ -226,8 +286,9 @@
   log_view_->setAccessibleName("Job log");
   setCentralWidget(log_view_);
   setAcceptDrops(true);
-  // A drop on the window opens the file instead of pasting its name into the log view.
-  log_view_->setAcceptDrops(false);  // a drop opens the file instead of pasting its name
+  // A drop goes to the window, which opens a log or selects input files, instead of pasting the
+  // names into the log view.
+  log_view_->setAcceptDrops(false);
   statusBar()->setAccessibleName("Status");
   lock_panes_ = new LockKeyPanes(statusBar());
   // The menus are built before the settings are applied, so that action() finds the checkable
@@ -506,17 +567,10 @@
       kFileDlgFileMustExist | kFileDlgAllowMultiSelect | kFileDlgExplorer | kFileDlgHideReadOnly,
       kInputFilter, this, hook, false);
   if (dialog.DoModal("Select EM/Mann Files") != kAnswerOk) return;
-  // Past this point the old selection is gone: the log is cleared and every panel step but
-  // Configuration is disabled. The steps open in order: Configuration, then Layers and View
-  // EM/Mann, then Translate, then View GDS.
+  // Past this point the old selection is gone, and the log is cleared with it.
   OnFileNew();
-  for (int id :
-       {kPanelConfiguration, kPanelLayers, kPanelTranslate, kPanelViewEmMann, kPanelViewGds}) {
-    panel_->EnableButton(id, false);
-  }
-  ApplyInputSelection(session_, SplitNulList(dialog.NulList(), kInputListEntries));
+  TakeInputSelection(session_, panel_, SplitNulList(dialog.NulList(), kInputListEntries));
   SetTitle(TitleFileName(session_));
-  panel_->EnableButton(kPanelConfiguration, true);
 }
 
 void CorvaneMainWindow::OnSaveLogAs() {
@@ -918,14 +972,29 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   if (busy_ || urls.isEmpty()) return;
   event->acceptProposedAction();
-  // Only the first URL is opened, and only when it names a local file.
+  // The first URL decides what the drop means, and it must name a local file.
   if (!urls.front().isLocalFile()) {
     Tell("Cannot open " + urls.front().toDisplayString().toStdString() +
              ".\nOnly files on this computer can be opened.",
          MessageIcon::kWarning);
     return;
   }
-  OpenDocumentFile(urls.front().toLocalFile().toStdString());
+  const std::string first = urls.front().toLocalFile().toStdString();
+  if (!IsInputFile(first)) {
+    // Anything but an input file is opened as a log; further files are ignored.
+    OpenDocumentFile(first);
+    return;
+  }
+  std::string refused;
+  const std::vector<std::string> entries = DroppedInputEntries(urls, &refused);
+  if (entries.empty()) {
+    Tell(refused + "\nThe selection stays as it was.", MessageIcon::kWarning);
+    return;
+  }
+  // From here on the drop does what Select does after its dialog.
+  OnFileNew();
+  TakeInputSelection(session_, panel_, entries);
+  SetTitle(TitleFileName(session_));
 }
 
 bool CorvaneMainWindow::SaveRecentFiles() const {
